The startup refusal tests can pass for the wrong reason. A second emulator that crashes counts as refusing a held socket, and the bad fault options are tried with a scheme that is itself unusable. Make these tests prove the refusals they are named for.

Both tests accept an outcome that does not prove what they claim. In `RefusesASocketThatAnotherPrinterHolds`, the verdict on the second process is only that it finishes within 10 seconds and that `second.exitCode()` is not 0. Qt defines that value only for a process that ended by itself, and on Unix a process killed by a signal normally leaves the signal number there. In `BadOptionsAreRefused`, the cases for `melt` and `delay=x` pass `a` as the scheme, a relative path that names no real scheme file.

That second weakness matters because the `/nonexistent/file` case already expects code 2 for a missing scheme. If the emulator stopped checking fault names, `--scheme a --fault melt` would probably still exit with 2 because of the scheme, and the test would stay green. With the `FX-100_Settings.Dat` fixture as the scheme, which the socket test also passes to an emulator that must start, the fault is the only thing wrong. An emulator that accepted `melt` would then keep running, and `waitForFinished(10000)` would fail the test. I expect the present program to exit with 2 here, since that is what these cases already claim, but this still has to be confirmed by running them.

A usable scheme has a side effect to handle: an emulator that wrongly accepts the fault would now really listen on its socket. `/tmp/x.sock` is a fixed path shared by every run on the machine, so a leftover socket there could disturb a later run. I therefore put the socket in a `QTemporaryDir`, so that a failing case leaves nothing behind outside its own folder. The first two cases use the same path for consistency, and their meaning does not change.

For the held socket, I check that `exitStatus()` is `QProcess::NormalExit` before looking at the code. A segmentation fault typically gives exit code 11, which passes today and fails with the new check. A deliberate non-zero exit passes both checks. I do not demand code 2 there, because the test asks only for a non-zero code and nothing around it fixes the value for a held socket. The expected code 2 in the options test already rules out the usual crash signals, so that loop needs no such check.

@@ -207,6 +207,8 @@
     // A second emulator that came up would keep running and fail here. After the refusal the first
     // must still be reachable, so its socket file has to be left in place.
     ASSERT_TRUE(second.waitForFinished(10000));
+    // A crash also leaves a code other than 0, but it is no refusal.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.exitCode(), 0);
     TVusbTestClient client;
     ASSERT_TRUE(client.Connect(first.SocketPath()));
@@ -215,12 +217,17 @@
 
 TEST(EmulatorStartTest, BadOptionsAreRefused)
 {
+    // An emulator that wrongly accepts its options would listen, so the socket gets a private folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString socketPath = folder.filePath("printer.sock");
+    const QString scheme = TEmulatorProcess::Fixture("FX-100_Settings.Dat");
     // In turn: no scheme, a scheme file that does not exist, an unknown fault name and a delay
-    // that is not a number.
-    for (const QStringList &args : {QStringList{"--vusb", "/tmp/x.sock"},
-                                    QStringList{"--vusb", "/tmp/x.sock", "--scheme", "/nonexistent/file"},
-                                    QStringList{"--vusb", "/tmp/x.sock", "--scheme", "a", "--fault", "melt"},
-                                    QStringList{"--vusb", "/tmp/x.sock", "--scheme", "a", "--fault", "delay=x"}}) {
+    // that is not a number. The last two have a usable scheme, so that only the fault is wrong.
+    for (const QStringList &args : {QStringList{"--vusb", socketPath},
+                                    QStringList{"--vusb", socketPath, "--scheme", "/nonexistent/file"},
+                                    QStringList{"--vusb", socketPath, "--scheme", scheme, "--fault", "melt"},
+                                    QStringList{"--vusb", socketPath, "--scheme", scheme, "--fault", "delay=x"}}) {
         QProcess p;
         p.start(testsupport::binPath("printer-emulator"), args);
         ASSERT_TRUE(p.waitForFinished(10000));
